In the world pass, opaque batches that share a shader kind are drawn in the order of their material and mesh addresses. A distant batch can therefore be shaded in full before a near one covers it, and the order can differ from one launch to the next. I want the opaque batches of a shader kind drawn nearest first, with ties settled by submission order, so that the depth test saves more shading and the draw order is repeatable. Sky domes should stay ahead of other opaque items, batching should merge as much as today, and blended surfaces should keep their order.

The opaque sort in drawWorld does two jobs with one comparator. It has to bring items with the same material and mesh together, because drawList merges neighbours only, and it also fixes the order in which the merged batches are drawn. The keys are the kind rank, the material pointer, the mesh pointer and finally the depth.

The first job is done well, but the second is left to chance. Between two batches of the same kind, the material address decides, and after that the mesh address. The comment above the sort already says that pointer order has no meaning beyond the grouping. Depth only counts inside a batch, so the saving in hidden pixels that the comparator mentions stops at the edge of each batch.

Take three lit items that share one mesh. Two use material A and stand at depths 80 and 90, and one uses material B and stands at depth 10. If A has the lower address, the present sort gives A80, A90, B10. Both distant items are drawn first, and the item at depth 10 then covers whatever part of them lies behind it. If B happens to have the lower address, the order is the good one, so the cost of the frame depends on where the allocator placed two materials.

The same dependence touches the picture in one narrow case. Suppose two opaque items have the same mesh and model matrix but different materials. Their pixels have equal depth, so the draw order decides which one shows. If the depth function lets equal depth pass, which is probably so here, the later one wins. Today that is the item whose material has the higher address. It is an odd thing for a scene to depend on, and it can change between launches.

Moving depth ahead of the material in the existing comparator is not an answer. That would interleave A and B wherever their depths alternate, and the neighbours that drawList merges would fall apart into more draw calls. Grouping and draw order are different questions, so I want to answer them in two steps: first sort the items to form batches, then sort the batches themselves.

For this the batches need to exist as data. At present a run is only a pair of loop variables, i and j, inside drawList. I give it a small Run struct with begin and end positions, and a cutRuns function that holds the same rule as the loop: equal material and equal mesh extend the run. Because the rule is the same and the grouping keys are the same, the number of opaque draw calls for a given set of items stays what it is now.

A second function, orderOpaqueRuns, sorts those runs. The kind rank stays the first key, so all runs of one program remain together and programs are switched no more often than today. Within a kind, the run whose nearest item has the smaller depth goes first. The item sort already puts the nearest item at the start of its run, so list[run.begin].depth is the value I need, and no extra minimum has to be stored.

With the example above, the item sort still yields two runs, A with 80 and 90, and B with 10. The run order then compares 80 with 10 and puts B first, whichever material has the lower address. A follows, with its nearer item before its farther one. There are still two draw calls, but the item at depth 10 is in the depth buffer before either distant item is shaded.

Ties need a rule, otherwise the repeatable order is only half true. Visible already holds a pointer to the caller's DrawItem, and all of these point into one span, so comparing them compares submission positions. I use that as the last key in both sorts. For two coincident items at depth 25, one submitted after the other in a different material, the run of the later one is drawn second on every launch. A scene author can control that, which is not the case for an address.

Sky items need separate treatment. They are drawn with depth writes off, so a near dome does not spare a far one any work, and among overlapping domes the last one drawn covers the others. A dome that follows the camera also has a centre depth close to zero, where rounding could swap two of them from frame to frame. For the Sky kind I therefore skip the depth key and compare the submission position of each run's first item. The rank of -1 still keeps these runs ahead of the other opaque kinds.

The instance buffer does not have to follow the new order. The matrices are stored by list position, and a run carries its begin position, so instanceBase plus run.begin finds the first matrix even when the runs are drawn out of sequence. With three opaque and two blended items, the second blended item still reads matrix 4. This is why I sort the runs and leave the opaque list alone after the cut. The extra work is one sort over the batches, which are never more numerous than the items.

The blended list must not go through orderOpaqueRuns. Its order from far to near is needed for correct blending, and runs may form only where that order leaves equal neighbours side by side. Passing cutRuns(blended) straight to drawList keeps exactly that. An empty span also has to keep working, since the render system draws a blank view with no items; cutRuns then returns no runs and drawList does nothing.

The depth key is an estimate, and I accept that. It measures the item's centre, so a large ground plane centred close to the camera is drawn early although buildings cover much of it. A batch that stretches from 5 to 400 metres also goes entirely before one that starts at 6. Splitting batches by distance would improve the second case, but it would cost draw calls, which the batching is there to save. For surfaces at different depths the depth test gives the same picture in any order, so a poor estimate only costs shading time.

A test can pin the repeatable part through pixels: draw two coincident boxes in different unlit colours, expect the later submitted colour, then swap the submission order and expect the other. Since one of the two orders goes against the addresses, such a test does not pass by luck, provided equal depth passes the depth test. A second check can submit items of two materials at alternating depths and expect stats().drawCalls to be two with a solid clear colour, which guards the batching. The shading saved is better measured in the render bench than asserted.

@@ -16,18 +16,56 @@
 
 // Draws one camera's items: drawWorld clears, picks the sun direction, and puts the items that
 // pass the layer and frustum tests into an opaque and a blended list. Their model matrices go into
-// one instance buffer, opaque first, so a list position plus a base offset finds a matrix. Within
-// it, drawList cuts a list into runs of the same mesh and material, and drawRun draws a run with
-// one instanced call. The raw pointers in a record refer to the caller's items or the default
-// material and are used during that call only.
+// one instance buffer, opaque first, so a list position plus a base offset finds a matrix. cutRuns
+// splits a sorted list into runs of the same mesh and material, orderOpaqueRuns puts the opaque
+// runs near first, and drawList hands the runs to drawRun, which draws each with one instanced
+// call. The raw pointers in a record refer to the caller's items or the default material and are
+// used during that call only.
 struct Visible {
   const DrawItem* item;
   const Material* material;
   float depth;  // along the camera's forward, metres
 };
 
-// Opaque order: sky domes first (they sit behind everything and write no depth), then by program, material, mesh.
+// Opaque runs go by program in this order, sky domes first (they sit behind everything and write no depth).
 int kindRank(ShaderKind k) { return k == ShaderKind::Sky ? -1 : static_cast<int>(k); }
+
+// Neighbours in a sorted list that share mesh and material, as positions in that list.
+struct Run {
+  std::size_t begin;
+  std::size_t end;  // one past the last item
+};
+
+// Each round takes the longest run starting at begin, so the runs cover the list in its own order.
+std::vector<Run> cutRuns(const std::vector<Visible>& list) {
+  std::vector<Run> runs;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const Visible& first = list[begin];
+    std::size_t end = begin + 1;
+    while (end < list.size() && list[end].material == first.material && list[end].item->mesh == first.item->mesh) {
+      ++end;
+    }
+    runs.push_back({begin, end});
+    begin = end;
+  }
+  return runs;
+}
+
+// Sorts runs by program and then near to far, so the depth test spares hidden pixels their shading
+// across runs as well. Each run must start with its nearest item. Equal depths fall back to
+// submission order (all items lie in the caller's one span), which makes the order the same on
+// every launch. Sky runs write no depth and gain nothing from nearness, so they use submission
+// order alone.
+void orderOpaqueRuns(const std::vector<Visible>& list, std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(), [&list](const Run& a, const Run& b) {
+    const Visible& va = list[a.begin];
+    const Visible& vb = list[b.begin];
+    const ShaderKind ka = va.material->kind(), kb = vb.material->kind();
+    if (ka != kb) return kindRank(ka) < kindRank(kb);
+    if (ka != ShaderKind::Sky && va.depth != vb.depth) return va.depth < vb.depth;
+    return va.item < vb.item;
+  });
+}
 
 // Takes the planes from the rows of the view-projection matrix; glm stores columns, so row 0 is
 // m[0][0], m[1][0] and so on. A point is inside when -w <= x <= w, which gives r3 + r0 and r3 -
@@ -99,15 +137,16 @@
     const Visible v{&item, material, glm::dot(centre - camPos, camForward)};
     (material->blended() ? blended : opaque).push_back(v);
   }
-  // Equal material and mesh must end up adjacent, because drawList merges neighbours only. Pointer
-  // order has no meaning beyond that grouping.
+  // Equal material and mesh must end up adjacent, because cutRuns merges neighbours only. Pointer
+  // order has no meaning beyond that grouping; orderOpaqueRuns decides the order of the draws.
   std::sort(opaque.begin(), opaque.end(), [](const Visible& a, const Visible& b) {
-    const int ka = kindRank(a.material->kind()), kb = kindRank(b.material->kind());
-    if (ka != kb) return ka < kb;
     if (a.material != b.material) return a.material < b.material;
     if (a.item->mesh != b.item->mesh) return a.item->mesh.get() < b.item->mesh.get();
-    return a.depth < b.depth;  // near first inside a batch, so the depth test spares hidden pixels their shading
+    if (a.depth != b.depth) return a.depth < b.depth;  // near first, so a run starts with its nearest item
+    return a.item < b.item;
   });
+  std::vector<Run> opaqueRuns = cutRuns(opaque);
+  orderOpaqueRuns(opaque, opaqueRuns);
   // Far to near, as blending needs what lies behind to be drawn first; the stable sort keeps items
   // of equal depth in submission order.
   std::stable_sort(blended.begin(), blended.end(),
@@ -188,17 +227,12 @@
     stats_.itemsDrawn += count;
     stats_.triangles += static_cast<long long>(b.indexCount / 3) * count;
   };
-  auto drawList = [&](const std::vector<Visible>& list, std::size_t instanceBase, bool isBlended) {
-    // Each round takes the longest run starting at i. With three opaque and two blended items the
-    // blended list has base 3, so its second item reads matrix 4. Blended items merge only where
-    // depth order leaves them side by side.
-    for (std::size_t i = 0; i < list.size();) {
-      std::size_t j = i + 1;
-      while (j < list.size() && list[j].material == list[i].material &&
-             list[j].item->mesh == list[i].item->mesh) {
-        ++j;
-      }
-      const ShaderKind kind = list[i].material->kind();
+  auto drawList = [&](const std::vector<Visible>& list, const std::vector<Run>& runs, std::size_t instanceBase,
+                      bool isBlended) {
+    // The matrices keep the order of the list, whatever order the runs come in. With three opaque
+    // and two blended items the blended list has base 3, so its second item reads matrix 4.
+    for (const Run& run : runs) {
+      const ShaderKind kind = list[run.begin].material->kind();
       if (isBlended) {
         glEnable(GL_BLEND);
         if (kind == ShaderKind::Additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
@@ -207,15 +241,16 @@
       } else {
         glDepthMask(kind == ShaderKind::Sky ? GL_FALSE : GL_TRUE);
       }
-      drawRun(list, i, j, instanceBase + i);
-      i = j;
+      drawRun(list, run.begin, run.end, instanceBase + run.begin);
     }
   };
-  drawList(opaque, 0, false);
+  drawList(opaque, opaqueRuns, 0, false);
   // Depth writes are still off here if the opaque list held nothing but sky items.
   glDepthMask(GL_TRUE);
   if (view.clear == ClearMode::Skybox) drawSky(view, fog);
-  drawList(blended, opaque.size(), true);
+  // Blended runs stay in list order, far to near, so items merge only where depth order leaves
+  // them side by side.
+  drawList(blended, cutRuns(blended), opaque.size(), true);
 
   // Blended runs leave depth writes off, and a later depth clear has no effect while they are off.
   glDepthMask(GL_TRUE);
